Some of the pixel checks for the painted page can pass without looking at a single pixel. The check that a bar has ink in every column succeeds when its column range is empty, as happens when the letters under a segment bar have ink only one or two columns wide. The check for a white row beside a bar cannot tell a white row from one that has no columns or lies outside the image. Both checks should fail in these cases and say why, and their behaviour there should be pinned down by tests.

The checks on bars rest on two small helpers. `inkInEveryColumn` walks from `left` to `right` and returns false at the first column without ink. `rowHasInk` searches a strip one pixel high and says whether anything was found. Both return a plain `bool`, and both have an answer for the case where there is nothing to search. In each case that answer is the one that lets the test pass.

For `inkInEveryColumn` the cause is the loop. If `left` is greater than `right`, the body never runs and the function falls through to `return true`. So the statement "every column has ink" holds because there are no columns. A check that is meant to prove that a bar was drawn then proves nothing, and the output gives no hint of it.

The segment bar test can reach this case. It passes `letters.left() + 1` and `letters.right() - 1`, which takes one column off each end. Suppose the letters cover columns 40 to 41. The call then asks for columns 41 to 40, and the present helper returns true even if no bar was painted at all. The white row check that follows also passes, because a missing bar leaves white behind. With the new lines the same call fails with "no columns from 41 to 40".

For `rowHasInk` the trouble is in how it is used. Each call is wrapped in `EXPECT_FALSE`, so "found no ink" counts as success. If the row lies outside the image, `inkBounds` probably returns an empty rectangle, since it has to keep its pixel reads inside the image. A row that does not exist is then reported as white. For a fraction bar whose top row is 0, the check above it asks for row -1 and passes today. Under the new lines it fails and says that row -1 reaches outside the image.

Some of these cases are caught by a neighbouring check. The radical test also requires ink in the radicand, and the fraction test requires ink in the numerator, so an empty rectangle there still makes the test fail somewhere. That does not make the helpers right, though. The failure appears on a different line from the one that had nothing to look at, and any later test that uses the helpers has to remember the same safeguard.

I could put an `ASSERT_GT` on the width of the letters in the segment bar test and leave the helpers alone. That closes one hole at one call and leaves the trap for the next caller. The condition "there is something to search" belongs to the search itself, so I put it in the helpers, where all the calls benefit.

For the row check, a `bool` cannot express the third answer as long as the question is "has ink", because false is the good result. Returning true for a row outside the image would make the check fail, but it would claim ink that is not there. I therefore turn the question round: `rowIsWhite` replaces `rowHasInk`, and the calls become `EXPECT_TRUE`. A row that cannot be searched is simply not a white row, which reads correctly both in the code and in the output.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to `inkInEveryColumn` stay as they are. The gain is that the reason travels with the result: an empty range, a row outside the image, ink in a row with its first column, or the first column where a bar has a gap. With a bare false, these would be hard to tell apart, and the new failures would be more puzzling than useful.

In `rowIsWhite` I test for `left > right` before I build the rectangle. A `QRect` with its corners the wrong way round is probably treated by Qt as the mirrored rectangle in some operations, so asking `contains` alone would not be a dependable test for an empty range. After that, `image.rect().contains(row)` requires the whole strip to lie inside. A row that is only partly in the image fails too, because white in the part that exists says nothing about the rest.

I keep `inkInEveryColumn` less strict about the image. A column outside it should already count as having no ink, so the function fails there without a further guard. I do not require all rows of the strip to lie inside, because ink in any one row is enough for a column. A rule about rows would demand more of the page than the check is about.

The existing tests should keep passing. In the radical and fraction tests the white rows use the same columns that `inkInEveryColumn` has just found ink in, so those columns lie in the image. The rows are directly next to a bar that has the radicand below it or the numerator and denominator on either side, so they should lie in the image as well. The segment names have more than two columns of ink at any readable size, so their range is not empty.

The tests of the helpers should not depend on the page, so they use a small picture of 12 × 10 pixels with ink in row 4, columns 3 to 8. For the columns, they pin down a full bar, a range one column too wide, a bar with a gap, the range 6 to 5 and a column just past the right edge. For the rows, they pin down white at row 3 and at the last row 9, ink at row 4, rows -1 and 10, columns -1 and 12, and again an empty range. Rows 9 and 10 matter as a pair, since they show that the limit sits exactly at the edge of the image. I also extend the comment at the top, so that it mentions this behaviour and the separate picture.

@@ -3,7 +3,8 @@
  * reports for its formulas. The fixture holds the widget and the image as statics, filled before
  * the first test, and the tests only read them. Reported rectangles are turned into whole pixels
  * by pixelsOf() and searched for ink by the helpers, so both a wrong position and a missing stroke
- * show up.
+ * show up. A helper that is given nothing to search fails rather than passes; the tests at the end
+ * check this on a small picture of their own.
  */
 #include "screens/intro/page.h"
 
@@ -51,20 +52,38 @@
     return bounds;
 }
 
-bool rowHasInk(const QImage& image, int y, int left, int right) {
-    return !inkBounds(image, QRect(QPoint(left, y), QPoint(right, y))).isEmpty();
-}
-
-// Whether every column from left to right has ink somewhere in rows top to bottom.
-bool inkInEveryColumn(const QImage& image, int left, int right, int top, int bottom) {
+// Whether row y has no ink from left to right. A row that has no columns or leaves the image is not
+// white, as finding no ink there would say nothing about the page.
+testing::AssertionResult rowIsWhite(const QImage& image, int y, int left, int right) {
+    if (left > right) {
+        return testing::AssertionFailure() << "no columns from " << left << " to " << right;
+    }
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (!image.rect().contains(row)) {
+        return testing::AssertionFailure() << "row " << y << ", columns " << left << " to " << right
+                                           << ", reaches outside the image";
+    }
+    const QRect ink = inkBounds(image, row);
+    if (!ink.isEmpty()) {
+        return testing::AssertionFailure() << "ink in row " << y << ", first in column " << ink.left();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every column from left to right has ink somewhere in rows top to bottom. There has to be
+// at least one column.
+testing::AssertionResult inkInEveryColumn(const QImage& image, int left, int right, int top, int bottom) {
+    if (left > right) {
+        return testing::AssertionFailure() << "no columns from " << left << " to " << right;
+    }
     // Each column is searched separately, as the bounds of the whole strip would hide a gap in the
     // middle of a bar.
     for (int x = left; x <= right; ++x) {
         if (inkBounds(image, QRect(QPoint(x, top), QPoint(x, bottom))).isEmpty()) {
-            return false;
+            return testing::AssertionFailure() << "no ink in column " << x;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class RenderedPage : public testing::Test {
@@ -167,7 +186,7 @@
         // its rows is enough for a column.
         EXPECT_TRUE(inkInEveryColumn(*image, radicand.left(), radicand.right(), bar.top(), bar.bottom()));
         // A white row parts the bar from the ink of the radicand below it.
-        EXPECT_FALSE(rowHasInk(*image, bar.bottom() + 1, radicand.left(), radicand.right()));
+        EXPECT_TRUE(rowIsWhite(*image, bar.bottom() + 1, radicand.left(), radicand.right()));
         EXPECT_FALSE(inkBounds(*image, radicand).isEmpty());
     }
 }
@@ -187,7 +206,7 @@
         // One continuous bar over both letters, apart from them.
         EXPECT_TRUE(
             inkInEveryColumn(*image, letters.left() + 1, letters.right() - 1, bar.top(), bar.bottom()));
-        EXPECT_FALSE(rowHasInk(*image, bar.bottom() + 1, letters.left(), letters.right()));
+        EXPECT_TRUE(rowIsWhite(*image, bar.bottom() + 1, letters.left(), letters.right()));
     }
 }
 
@@ -207,8 +226,8 @@
         const int right = std::max(numerator.right(), denominator.right());
         EXPECT_TRUE(inkInEveryColumn(*image, left, right, bar.top(), bar.bottom()));
         // A row free of ink on either side shows that the bar touches neither part.
-        EXPECT_FALSE(rowHasInk(*image, bar.top() - 1, left, right));
-        EXPECT_FALSE(rowHasInk(*image, bar.bottom() + 1, left, right));
+        EXPECT_TRUE(rowIsWhite(*image, bar.top() - 1, left, right));
+        EXPECT_TRUE(rowIsWhite(*image, bar.bottom() + 1, left, right));
         // Without ink in both parts, the checks for white rows would also pass on a fraction whose
         // terms were never drawn.
         EXPECT_FALSE(inkBounds(*image, numerator).isEmpty());
@@ -216,4 +235,41 @@
     }
 }
 
+// A white picture of 12 × 10 pixels with a bar of ink in row 4, columns 3 to 8.
+QImage pictureWithBar() {
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 3; x <= 8; ++x) {
+        picture.setPixel(x, 4, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+TEST(InkSearch, BarNeedsInkInAtLeastOneColumnAndInAllOfThem) {
+    QImage picture = pictureWithBar();
+    EXPECT_TRUE(inkInEveryColumn(picture, 3, 8, 3, 5));
+    EXPECT_FALSE(inkInEveryColumn(picture, 2, 8, 3, 5));
+    // Letters over columns 5 and 6 leave this range once a pixel is taken off each end.
+    EXPECT_FALSE(inkInEveryColumn(picture, 6, 5, 3, 5));
+    // Just past the right edge of the picture.
+    EXPECT_FALSE(inkInEveryColumn(picture, 12, 12, 3, 5));
+    // A gap in the middle of the bar.
+    picture.setPixel(6, 4, qRgb(255, 255, 255));
+    EXPECT_FALSE(inkInEveryColumn(picture, 3, 8, 3, 5));
+}
+
+TEST(InkSearch, WhiteRowHasToLieInTheImage) {
+    const QImage picture = pictureWithBar();
+    EXPECT_TRUE(rowIsWhite(picture, 3, 0, 11));
+    EXPECT_TRUE(rowIsWhite(picture, 9, 0, 11));
+    EXPECT_FALSE(rowIsWhite(picture, 4, 0, 11));
+    // Rows above and below the picture, then columns to its left and right.
+    EXPECT_FALSE(rowIsWhite(picture, -1, 0, 11));
+    EXPECT_FALSE(rowIsWhite(picture, 10, 0, 11));
+    EXPECT_FALSE(rowIsWhite(picture, 3, -1, 11));
+    EXPECT_FALSE(rowIsWhite(picture, 3, 0, 12));
+    // A range without columns.
+    EXPECT_FALSE(rowIsWhite(picture, 3, 6, 5));
+}
+
 } // namespace
